The conversion between civil dates and the engine's date-time number rests on a private copy of the Gregorian calendar formulas, full of constants such as 719468 and 146097 that a reader must verify by hand. Days and milliseconds are both plain 64-bit integers, so only names and comments keep the units apart. Please have the standard library's calendar and time types carry this work, so that there is less arithmetic to trust and a mixed-up unit does not compile. Date numbers, decoded dates and times, host texts, accepted ranges, rounding and exceptions must stay exactly as they are.

DaysFromCivil and CivilFromDays are a complete hand-written proleptic Gregorian calendar. They shift the year to start in March, split it into 400-year eras, and use constants such as 146097, 719468, 1460 and 36524. The comments are careful, but a reader still has to work the formulas through to believe them. Nothing in them is specific to the engine: the only engine fact is that day 0 is 30 December 1899.

The second weakness is units. Stamp holds a day and a msec, both std::int64_t, and kMsecPerDay, kDayZero, kFirstDay and kLastDay are plain std::int64_t as well. kDayZero counts from 1970 while the two bounds count from the engine's day 0, and only a comment says so. An expression that compares stamp.day with kDayZero, or adds msec to a day, compiles without complaint.

The standard library already covers both needs. CivilDate has a defaulted operator==, so the program is built as C++20, and C++20 brings std::chrono::year_month_day, sys_days, days and hh_mm_ss. The calendar is the same proleptic Gregorian one, and sys_days counts from 1 January 1970, which is also what the present formulas count from. The one thing to check is that each toolchain in use ships the calendar part of <chrono>, because older standard libraries accept C++20 syntax without it.

I could instead keep the formulas and wrap the integers in small structs of my own. That would separate the units but leave the era arithmetic in place, and it would add types that duplicate std::chrono. Replacing only the two calendar functions would be the opposite half-measure, since the results would have to be unwrapped into bare integers at once. Doing both together is what makes the code shorter.

DaysFromCivil now takes a CivilDate and returns a chrono::sys_days, built as year / month / day. It stays constexpr, so kDayZero, kFirstDay and kLastDay are still compile-time constants. kDayZero becomes a sys_days, a point on the calendar, while the bounds become chrono::days, a distance from that point. Comparing a bound with kDayZero is then a compile error. CivilFromDays goes through year_month_day, and it needs a double cast for month and day because those types convert explicitly to unsigned and to nothing else.

1 March 2000 makes a good example for the calendar. The present formula gives era 5 with dayOfEra 0, so 5 * 146097 - 719468 = 11017 days from 1970. 30 December 1899 is -25569 on the same count, so EncodeDate returns 36586. With sys_days both dates have the same counts, the difference is 36586 days, and converting it to a double count of days is exact.

The engine's number itself is a count of days held in a double, so I give it the alias DayNumber, a chrono::duration<double> with the period of chrono::days. MsecNumber is the same span counted in milliseconds. Converting from DayNumber to MsecNumber multiplies by 86400000, and converting whole milliseconds to DayNumber divides by the same figure in double. Those are the operations that dateTime * kMsecPerDay and static_cast<double>(total) / kMsecPerDay perform now, so the doubles should agree to the last bit, and kMsecPerDay has no further use.

Rounding is the place where a careless move to std::chrono would change results. chrono::round looks like the natural replacement, but it sends ties to the even value, whereas std::llround sends them away from zero. A total of exactly 2.5 milliseconds gives 3 today and would give 2 with chrono::round. I therefore keep std::llround on the millisecond count and say why in a comment, because the next reader will be tempted to simplify it.

The split into a day and a time of day must also keep its sign handling. For -1.25 the present code computes a total of -108000000, truncates the division to day -1, and takes the remainder of the absolute value, 21600000, which is 06:00. chrono::duration_cast truncates towards zero, so it also gives day -1. The remainder of the signed total by one day is -21600000, and chrono::abs turns it into 21600000. chrono::floor would be wrong here, since it would give day -2.

For a modern value, 45351.5 becomes a total of 3918369600000 milliseconds. Both versions split it into day 45351 and 43200000 milliseconds, which is 29 February 2024 at 12:00:00. hh_mm_ss then yields 12 hours and zero for the remaining parts, exactly what the divisions by 3'600'000, 60'000 and 1000 give.

The range check has to stay ahead of the integer conversion, and it does. Comparing a DayNumber with kFirstDay - chrono::days{1} converts the bound to a double count of days, as the static_cast<double> does now. The strict comparisons are the same, so a number exactly one day outside still passes this first check and is turned away by the exact one after rounding. A NaN is still caught by std::isfinite, and wrapping it in a DayNumber beforehand does no harm.

DecodeTime and DateTimeToHostText can both take their parts from hh_mm_ss. A rejected number must still decode as midnight: Stamp{} value-initialises both durations to zero, so value_or(Stamp{}) does what Stamp{0, 0} does. The text has to drop milliseconds before it decides whether to print a time. chrono::floor to seconds does that, and the time of day is never negative, so it equals the present division by 1000. A value with only 400 milliseconds still prints the date alone.

EncodeTime checks its parts before any arithmetic, so by the time the sum is formed each part is small. Adding hours, minutes, seconds and milliseconds as durations makes the 60LL and its comment unnecessary, because the library applies the factors. The invalid_argument texts are not involved. The public signatures keep their int and double parameters, so the callers in the formula and table code, which pass and receive plain numbers, do not notice anything.

The tests should pin behaviour rather than the new types. The useful cases are 1 January of year 1 and 31 December 9999 in both directions, 29 February 2000 and 1 March 1900 around the century rules, and -1.25 decoding to 29 December 1899 at 06:00. I would add 1.9999999999, which must carry to day 2 at midnight, and a number just beyond each end, which must give the empty date and zero time. A round trip over each day in the range would be cheap and would cover the calendar exchange completely.

@@ -1,6 +1,6 @@
 /*
- * Converts between civil dates and the engine's date-time number by counting days from 1 January
- * 1970 with era arithmetic, then shifting by the day number of 30 December 1899. ToStamp is the
+ * Converts between civil dates and the engine's date-time number with the std::chrono calendar,
+ * counting days from 30 December 1899; std::chrono types carry the units. ToStamp is the
  * shared gate for the decoders: it rejects non-finite and out-of-range numbers and splits a number
  * into a whole day and milliseconds, so DecodeDate, DecodeTime and DateTimeToHostText round alike.
  * The encoders check their parts first and throw std::invalid_argument, while the decoders report
@@ -8,9 +8,9 @@
  */
 #include "host/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,65 +18,51 @@
 namespace nox::host {
 namespace {
 
-// Milliseconds in a day, the unit ToStamp rounds to.
-constexpr std::int64_t kMsecPerDay = 86'400'000;
+namespace chrono = std::chrono;
 
-// Days from 1 January 1970 to a civil date (proleptic Gregorian), and back.
-constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March so that the leap day ends the year. For example, 1 March 2000
-  // gives y 2000, era 5, yearOfEra 0, dayOfYear 0 and dayOfEra 0, so the result is 5 * 146097 -
-  // 719468 = 11017.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Floor division for negative years: y = -1 gives era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  // Maps March..February to 0..11 and counts the days before that month: March gives (0 + 2) / 5 =
-  // 0, April gives (153 + 2) / 5 = 31.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// The engine's date-time number, a count of days with a fraction, and the same span counted in
+// milliseconds, the unit ToStamp rounds to.
+using DayNumber = chrono::duration<double, chrono::days::period>;
+using MsecNumber = chrono::duration<double, chrono::milliseconds::period>;
+
+// The calendar day of a valid civil date (proleptic Gregorian), and back.
+constexpr chrono::sys_days DaysFromCivil(const CivilDate& date) {
+  return chrono::year{date.year} / date.month / date.day;
 }
 
-CivilDate CivilFromDays(std::int64_t days) {
-  // Moves the epoch to 1 March of year 0, undoing the -719468 in DaysFromCivil.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  // Takes out the era's leap days, giving a year within the era of 0..399.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // mp is the month counted from March, 0..11, converted back to 1..12 below.
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  const auto day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
+CivilDate CivilFromDays(chrono::sys_days day) {
+  const chrono::year_month_day date{day};
+  // The month and the day convert to unsigned only, hence the second cast.
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// The 1970-based day number of the engine's day 0; the two bounds below are engine day numbers.
-constexpr std::int64_t kDayZero = DaysFromCivil(1899, 12, 30);
-constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDayZero;
-constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDayZero;
+// The calendar day of the engine's day 0; the two bounds below are engine day numbers.
+constexpr chrono::sys_days kDayZero = DaysFromCivil({1899, 12, 30});
+constexpr chrono::days kFirstDay = DaysFromCivil({1, 1, 1}) - kDayZero;
+constexpr chrono::days kLastDay = DaysFromCivil({9999, 12, 31}) - kDayZero;
 
 // A date-time number split into its day and its milliseconds into that day; rounding to the
 // millisecond may carry into the day. Nothing outside the date range.
 struct Stamp {
-  std::int64_t day;
-  std::int64_t msec;
+  chrono::days day;
+  chrono::milliseconds msec;
 };
 
 std::optional<Stamp> ToStamp(double dateTime) {
+  const DayNumber number{dateTime};
   // The range check comes before the conversion to an integer, which would overflow otherwise.
-  if (!std::isfinite(dateTime) || dateTime < static_cast<double>(kFirstDay - 1) ||
-      dateTime > static_cast<double>(kLastDay + 1)) {
+  if (!std::isfinite(dateTime) || number < kFirstDay - chrono::days{1} ||
+      number > kLastDay + chrono::days{1}) {
     return std::nullopt;
   }
   // Rounding is done on the millisecond total, so 1.9999999999 gives 172800000: day 2, msec 0.
-  const auto total = static_cast<std::int64_t>(std::llround(dateTime * kMsecPerDay));
-  // Division truncates towards zero and the remainder uses the absolute value: -1.25 gives a total
+  // This is llround and not chrono::round, which would take ties to the even millisecond.
+  const chrono::milliseconds total{std::llround(MsecNumber{number}.count())};
+  // duration_cast truncates towards zero and the remainder drops its sign: -1.25 gives a total
   // of -108000000, day -1 and msec 21600000, which is 06:00.
-  const Stamp stamp{total / kMsecPerDay, std::abs(total) % kMsecPerDay};
+  const Stamp stamp{chrono::duration_cast<chrono::days>(total),
+                    chrono::abs(total % chrono::days{1})};
   // The first check allowed a day either side; this applies the exact bounds after rounding.
   if (stamp.day < kFirstDay || stamp.day > kLastDay) return std::nullopt;
   return stamp;
@@ -94,7 +80,7 @@
     throw std::invalid_argument("Invalid date " + std::to_string(date.year) + "-" +
                                 std::to_string(date.month) + "-" + std::to_string(date.day));
   }
-  return static_cast<double>(DaysFromCivil(date.year, date.month, date.day) - kDayZero);
+  return DayNumber{DaysFromCivil(date) - kDayZero}.count();
 }
 
 CivilDate DecodeDate(double dateTime) {
@@ -110,18 +96,18 @@
                                 std::to_string(minute) + ":" + std::to_string(second) + "." +
                                 std::to_string(msec));
   }
-  // 60LL keeps the arithmetic in 64 bits.
-  const std::int64_t total = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-  return static_cast<double>(total) / kMsecPerDay;
+  const chrono::milliseconds total = chrono::hours{hour} + chrono::minutes{minute} +
+                                     chrono::seconds{second} + chrono::milliseconds{msec};
+  return DayNumber{total}.count();
 }
 
 void DecodeTime(double dateTime, int& hour, int& minute, int& second, int& msec) {
   // A rejected number counts as midnight, so every part comes out zero.
-  const std::int64_t total = ToStamp(dateTime).value_or(Stamp{0, 0}).msec;
-  hour = static_cast<int>(total / 3'600'000);
-  minute = static_cast<int>(total / 60'000 % 60);
-  second = static_cast<int>(total / 1000 % 60);
-  msec = static_cast<int>(total % 1000);
+  const chrono::hh_mm_ss<chrono::milliseconds> time{ToStamp(dateTime).value_or(Stamp{}).msec};
+  hour = static_cast<int>(time.hours().count());
+  minute = static_cast<int>(time.minutes().count());
+  second = static_cast<int>(time.seconds().count());
+  msec = static_cast<int>(time.subseconds().count());
 }
 
 double EncodeDateTime(const CivilDate& date, int hour, int minute, int second, int msec) {
@@ -136,12 +122,13 @@
   const auto stamp = ToStamp(dateTime);
   if (!stamp) return {};
   std::string text = FormatHostDate(CivilFromDays(stamp->day + kDayZero));
-  const std::int64_t seconds = stamp->msec / 1000;
+  const auto seconds = chrono::floor<chrono::seconds>(stamp->msec);
   // Milliseconds under a second are dropped, so a value holding only half a second prints the date
   // alone.
-  if (seconds != 0) {
-    text += ' ' + TwoDigits(seconds / 3600) + ':' + TwoDigits(seconds / 60 % 60) + ':' +
-            TwoDigits(seconds % 60);
+  if (seconds != chrono::seconds::zero()) {
+    const chrono::hh_mm_ss<chrono::seconds> time{seconds};
+    text += ' ' + TwoDigits(time.hours().count()) + ':' + TwoDigits(time.minutes().count()) + ':' +
+            TwoDigits(time.seconds().count());
   }
   return text;
 }
